The ad screen tests check where a touch lands, but not what the SDK reports for it. A banner that took a touch and reported no click, or reported it twice, would pass. Icon ads are not tested at all, although they share the canvas with the game's controls. Extend the tests so that touches on banners, including the big one above the ordinary strip, are checked for the click they report. Icon ads should be covered for placement, touches, clicks, and disappearing when hidden, removed or left without their target. Existing checks stay as they are.

The table of touch cases records, for each point, the landing text and whether the game sees the finger. That settles who takes the touch. It says nothing about the second half of the contract, which is that a banner or icon ad reports its click to the application. The loop lifts the finger, runs two frames and moves on to the next case without looking at any event.

Take the banner strip case at (360, 50). Under the present lines it passes when the landing is "banner ad (placement 6)" and the touch count is 0. If the routing claimed the finger and then failed to raise BannerClicked, both values would still be right. With the event list compared as well, the same touch has to give exactly one "BannerClicked".

The opposite mistake matters too. The control at (360, 650) lands on "@Menu/Play", and an ad event raised for that touch would go unnoticed today. So the expected events belong in every row, with an empty list where the touch goes to the game. The native ad row also gets an empty list, because the SDK's events include a click for banners and icons but none for native ads.

I add the expectation as a column of the existing table and not as a separate test of clicks. The points, the popup state and the landing are already there, and a second table would repeat them. One row then describes the whole outcome of a touch, so a routing change that alters the landing without the click, or the click without the landing, fails under the name of that row.

The recorder has to be created at the right moment. Showing an ad queues its own "shown" event, and those events are delivered once per frame. I therefore create it after the table, when the ads have been shown and a frame has run. It also has to live outside the loop: its handlers capture the recorder, so one made inside the body would leave handlers pointing at a dead object when the next case runs.

The comparison sits after the finger is lifted and the two frames have run. That makes it a statement about the whole touch. It does not fix whether the click is reported on the press or on the release, which I have no reason to pin down here, but it does catch a click that is reported on both.

The last part of that test turns the display off and shows that the control under the native ad gets its touch back. The banner deserves the same check, since it is the ad that reports clicks. With the display off, a touch at (360, 50) should reach "@Menu" and leave the event list empty. I clear the recorder first, because the interstitial used just before probably leaves its own events in it.

The big banner has a gap of its own. The scene test compares the height of its box with kBigBanner, but that is the drawn size only. A touch at (360, 200) tells the two layouts apart: the ordinary strip is 110 high and the big area is 250 high. If touches were still tested against the strip, the height check would pass and this tap would miss. I expect "banner ad (placement 0)" and one "BannerClicked", after an update that delivers the events of the earlier shows.

Icon ads get a test of their own. They need a target object, and most of what is worth checking concerns the life of that target, which does not fit a table of points. The scene is small: a shop button of 160 by 160, and a slot of 120 by 120 inside it and drawn after it. A touch at (580, 780) is in both rectangles and must go to the icon, while (505, 705) is only in the button and must click it. With a popup shown over everything, the first point must give neither an icon click nor a button click.

I check the box against the literal rectangle of the slot, so a wrong pivot or size shows up directly. For this I show the icon with IconAnimation::None, since an animated icon might be drawn at a varying size, and the test should not depend on that. A banner is up at the same time, which lets the test confirm that the banner is the last box and so is drawn over the icon.

Because of that banner, counting all boxes would mix two kinds of ad. A small fixture helper that returns the boxes of one kind keeps the icon checks about icons. I prefer it to reading the SDK's overlay directly: the overlay says what was asked for, while the boxes say what is on screen, and a hidden target is exactly where the two differ.

I do not compare the landing text of an icon. The banner and native texts are fixed by existing checks, and the icon text probably follows the same pattern, but it is wording that I would have to guess. The landing has a flag that says whether an ad took the touch, and together with "IconClicked" that identifies the outcome. For the interstitial over the icon I do use the text, because the full-screen wording is already relied on for other placements.

The rest of the icon test follows the target. Hiding the slot removes the icon and gives the shop button its touch back, and showing the slot brings the icon back. Showing placement 4 again on the same slot must leave one icon, while the same placement on a second slot makes two. The SDK keeps icons per target and placement, unlike natives, which it keeps per placement, so mixing up the two rules is an easy mistake. Removing the first icon must leave the second, which I confirm by its anchor. Destroying the second slot then leaves none after a frame, since destruction is deferred to the end of the frame.

Nothing outside the tests has to change, and every present assertion keeps its value. The opening comment lists what the tests cover, so it gains the clicks and the icon ads. I leave out the exact events of showing or removing an icon: the SDK has several icon events, such as loaded and shown, and which of them a show queues still has to be checked before a test should depend on it.

@@ -1,6 +1,6 @@
 // The simulated SDK on screen: the network's timing (loads, the rewarded countdown, the interstitial cap),
-// one banner across scenes, which ad or control takes a touch in draw order, and the game suspended behind a
-// full-screen ad.
+// one banner across scenes, which ad or control takes a touch in draw order and which ads report a click, an
+// icon ad in its target's place, and the game suspended behind a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,14 @@
         input.feedTouch(0, TouchPhase::Ended, x, y);
         frames(1);
         return landed;
+    }
+
+    // The ads of one kind on screen, bottom first.
+    std::vector<AdBox> boxesOf(AdBox::Kind kind) const {
+        std::vector<AdBox> found;
+        for (const AdBox& box : screen.boxes())
+            if (box.kind == kind) found.push_back(box);
+        return found;
     }
 
     // The systems outlive the world that calls them.
@@ -198,6 +206,10 @@
 
     ads().showBanner(0, b);
     EXPECT_FLOAT_EQ(screen.boxes().at(0).rect.height, AdScreen::kBigBanner.height) << "placement 0 is big";
+    ads().update(); // the shows' own events
+    Events clicks(ads());
+    EXPECT_EQ(tap(360, 200), "banner ad (placement 0)") << "above the ordinary strip, still the big banner's";
+    EXPECT_EQ(clicks.take(), (Strings{"BannerClicked"}));
     // Another scene (an empty one) replaces this one.
     const auto dir =
         std::filesystem::temp_directory_path() / ("tiltrun-adscreen-" + std::to_string(::getpid()));
@@ -242,13 +254,16 @@
         bool popupShown;
         std::string landed;
         bool gameSeesIt;
+        Strings events; // what the SDK reports for the whole touch
     } cases[] = {
-        {"a control", 360, 650, false, "@Menu/Play", true},
-        {"the native ad over a control drawn before it", 150, 350, false, "native ad (placement 3)", false},
-        {"the banner strip", 360, 50, false, "banner ad (placement 6)", false},
-        {"a popup over the panel covers its native ad", 150, 350, true, "@Popup", true},
-        {"the banner over the popup", 360, 50, true, "banner ad (placement 6)", false},
+        {"a control", 360, 650, false, "@Menu/Play", true, {}},
+        {"the native ad over a control drawn before it", 150, 350, false, "native ad (placement 3)", false,
+         {}},
+        {"the banner strip", 360, 50, false, "banner ad (placement 6)", false, {"BannerClicked"}},
+        {"a popup over the panel covers its native ad", 150, 350, true, "@Popup", true, {}},
+        {"the banner over the popup", 360, 50, true, "banner ad (placement 6)", false, {"BannerClicked"}},
     };
+    Events events(ads()); // the shows' own events are delivered by now
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         popup->setActive(c.popupShown);
@@ -258,6 +273,7 @@
         EXPECT_EQ(input.touchCount(), c.gameSeesIt ? 1 : 0);
         input.feedTouch(0, TouchPhase::Ended, c.x, c.y);
         frames(2);
+        EXPECT_EQ(events.take(), c.events);
     }
     popup->setActive(false);
     EXPECT_EQ(tap(360, 650), "@Menu/Play");
@@ -280,6 +296,81 @@
     ads().setDisplay(false); // nothing on screen: every touch is the game's
     EXPECT_EQ(tap(150, 350), "@Menu/Under");
     EXPECT_EQ(screen.lastTouch().clicked.get(), under->get<Button>());
+    events.take(); // the interstitial's own
+    EXPECT_EQ(tap(360, 50), "@Menu") << "the banner's strip is the game's as well";
+    EXPECT_TRUE(events.take().empty()) << "no click of an ad that is not displayed";
+}
+
+TEST_F(AdScreenTest, AnIconAdTakesItsTargetsPlaceAndReportsItsClicks) {
+    GameObject* menu = panel("Menu", {0, 0, 720, 1280});
+    GameObject* shop = panel("Shop", {500, 700, 160, 160}, menu, true); // wider than the icon on every side
+    GameObject* slot = panel("IconSlot", {520, 720, 120, 120}, menu);
+    slot->get<Image>()->raycastTarget = false; // an empty place for the ad
+    GameObject* popup = panel("Popup", {0, 0, 720, 1280});
+    popup->setActive(false);
+    ads().showIconAd(slot, 4, IconAnimation::None);
+    ads().showBanner(6, ads().createBanner());
+    frames(1);
+    auto icons = boxesOf(AdBox::Kind::Icon);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].placement, 4);
+    EXPECT_EQ(icons[0].anchor, slot);
+    EXPECT_FLOAT_EQ(icons[0].rect.x, 520);
+    EXPECT_FLOAT_EQ(icons[0].rect.y, 720);
+    EXPECT_FLOAT_EQ(icons[0].rect.width, 120);
+    EXPECT_FLOAT_EQ(icons[0].rect.height, 120);
+    EXPECT_EQ(screen.boxes().back().kind, AdBox::Kind::Banner) << "the banner is drawn over the canvas";
+
+    struct Case {
+        const char* name;
+        float x, y;
+        bool popupShown;
+        bool ad;
+        bool clicksShop;
+        Strings events;
+    } cases[] = {
+        {"the icon over a control drawn before it", 580, 780, false, true, false, {"IconClicked"}},
+        {"the control beside the icon", 505, 705, false, false, true, {}},
+        {"a popup covers the icon", 580, 780, true, false, false, {}},
+    };
+    Events events(ads());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup->setActive(c.popupShown);
+        tap(c.x, c.y);
+        EXPECT_EQ(screen.lastTouch().landing.ad, c.ad);
+        EXPECT_EQ(screen.lastTouch().clicked.get(), c.clicksShop ? shop->get<Button>() : nullptr);
+        EXPECT_EQ(events.take(), c.events);
+    }
+    popup->setActive(false);
+    ads().showInterstitial(2);
+    frames(1);
+    EXPECT_EQ(tap(580, 780), "full-screen ad (placement 2)");
+    ads().closeInterstitial();
+    frames(2);
+
+    // The icon is on screen while its target is.
+    slot->setActive(false);
+    EXPECT_EQ(tap(580, 780), "@Menu/Shop");
+    EXPECT_TRUE(boxesOf(AdBox::Kind::Icon).empty());
+    slot->setActive(true);
+    frames(1);
+    EXPECT_EQ(boxesOf(AdBox::Kind::Icon).size(), 1u);
+
+    // One icon per target and placement.
+    ads().showIconAd(slot, 4, IconAnimation::None);
+    EXPECT_EQ(boxesOf(AdBox::Kind::Icon).size(), 1u);
+    GameObject* other = panel("OtherSlot", {80, 720, 120, 120}, menu);
+    ads().showIconAd(other, 4, IconAnimation::None);
+    frames(1);
+    EXPECT_EQ(boxesOf(AdBox::Kind::Icon).size(), 2u);
+    ads().destroyIconAd(slot, 4);
+    icons = boxesOf(AdBox::Kind::Icon);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].anchor, other);
+    world.destroy(other);
+    frames(1);
+    EXPECT_TRUE(boxesOf(AdBox::Kind::Icon).empty()) << "gone with its target";
 }
 
 // Counts its delayed calls; the game behind a full-screen ad.
